When the new-password form is submitted with entries that fail the check, it shows only a message. Neither field is singled out, and the message stays on screen unchanged while the person corrects the text, until they press submit again. The form should also show which of the two entries has to be corrected. Once a failure is on screen, the message and the mark should follow the typing: change when a different check fails, and disappear when both entries pass. Typing before a failed submit must not raise an error, and still nothing is sent.

Today the outcome of the check reaches the screen in one place, submitButtonClicked. It ends the editing, calls SetPasswordViewController::passwordCheckFailure with the two texts, and either writes the returned message into errorMsgLabel_ or hides that label. Nothing else on the form reflects the result. Both frames look the same after a failure as before it, and the label keeps its text until the next press of the button.

That leaves two gaps. The first is that the person must work out from the message alone which field to go back to, which is awkward because both fields are secure and show bullets. The second is that the message goes stale. Someone who corrects the entry still sees the old complaint beneath it, and only another submit reveals that the form is now fine.

Take "abc123" in the first field and "abc124" in the second. The rule probably answers that the entries differ, so the present code shows that message and leaves both frames alike. If the last character of the confirmation is then deleted and "3" typed, the two entries match, yet the label remains visible with the old message, because no code runs on an edit. With the new behaviour the submit shows the same message and also puts a border of width 1 around the confirmation's frame. Deleting the "4" runs the check again, which still fails, and typing "3" makes it pass, so the label hides and the border width returns to 0.

The rule returns only a message, so the entry at fault has to be derived. I don't want to compare against particular message texts, because those belong to SetPasswordViewController and would break this form silently if they were reworded. Instead I can ask the rule about the first entry paired with itself. If that produces the same message, the complaint is about the password on its own. If it produces nothing or a different message, the confirmation is what has to change.

Comparing the messages matters, rather than only testing whether the repeated password fails. Suppose the first entry is too short for the rule and the confirmation is empty. Depending on the order of its checks, the rule may complain about the empty confirmation first, while the password repeated would draw a complaint about its length. Marking the password in that case would put the border on one field while the message talks about the other. When I require the same text, the mark stays in step with the message whichever order the rule uses. The comparison goes through std::string_view, so it compares characters and not pointers.

For the mark itself I use the border of the existing frame views. The image of a frame already has a meaning: textFieldDidBeginEditing and textFieldDidEndEditing swap it to show which field is being edited. If I used the image for failures too, the two would overwrite each other as soon as the person tapped the marked field. The border is independent of the image, so a frame can show that it is being edited and that it is at fault at once. Its colour is the one the error line uses, so errorColor supplies both and they cannot drift apart.

The live part listens to EditingChanged on both fields. The text field sends that event when a person's typing changes the text and sends nothing when code sets the text, which is the distinction I want here. The shouldChangeCharactersInRange delegate method would be the obvious alternative, but it runs before the text changes, so I would have to rebuild the resulting text by hand. It would also need an override declared on the class, while an action can be attached where each field is built.

The action must not keep the screen alive. The screen owns the field and the field owns its actions, so capturing self directly would form a cycle. I capture a std::weak_ptr and lock it when the event arrives, which is also what the control's own addTarget overload for a shared target does. By the time a person can type, viewDidLoad has finished, so both fields, both frames and the label exist when the action reads them.

The action only does something while the error label is visible. Without that condition, the first character typed into a fresh form would immediately raise a complaint about the empty confirmation, which is far too eager. After the entries pass, the label is hidden again, so later typing stays quiet until the next failed submit. While an error is on screen, the message may change from one check to the next as the person types, and the mark moves with it, which guides them through whatever is left to correct.

Submitting and typing should show results in exactly the same way, so the display goes into one function, showCheck, that takes the screen and uses its public accessors. It always sets the label's visibility and the border of both frames, so a mark never lingers on one field after the fault has moved to the other. submitButtonClicked then ends the editing as before and calls it. A passing submit still only clears what an earlier failure left behind.

The cost is small. A failing check calls the rule twice and a passing one calls it once, on two short strings, and on typing only while an error is showing. Code that reads the error label after a submit gets the same text and visibility as today. What differs is the borders, and the label changing or hiding during typing after a failure.

A test should submit mismatched entries and expect the confirmation's border width to be 1 and the password's 0, then submit with an empty password and expect the reverse. It should then type a correction and expect the label to be hidden and both widths to be 0 without another submit. It should also type into an untouched form and expect the label to stay hidden. Finally, it is worth editing a marked field and checking that its frame has the edited image and the border together.

@@ -4,8 +4,14 @@
  * image frame that backgroundOf matches to its field, so the editing callbacks can swap the
  * frame's image while that field is edited. On a small screen, editing the confirmation lifts the
  * form by kConfirmLift, and ending it lowers the form by the same amount.
+ *
+ * A failed submit also borders the frame of the entry to correct. From then on the error line and
+ * the border follow the typing, until the entries pass or the next submit.
  */
 #include "accounts/ResetPasswordViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/AccountForms.h"
 #include "accounts/SetPasswordViewController.h"
@@ -15,6 +21,43 @@
 
 // How far the form moves up on the small screen while the confirmation is edited, as on the recovery's form.
 constexpr double kConfirmLift = 100;
+
+// The width of the border around the frame of the entry to correct.
+constexpr double kFaultBorderWidth = 1;
+
+// The colour of the error line and of the border that goes with it.
+ui::Color errorColor() { return ui::Color::rgb255(230, 60, 60); }
+
+void markFrame(ui::ImageView& background, bool atFault) {
+  background.setBorderWidth(atFault ? kFaultBorderWidth : 0);
+}
+
+// Whether `failure`, which the rule gave for both entries, is about the password itself: the rule then
+// says the same of the password repeated exactly. Otherwise the confirmation is what has to change.
+bool isPasswordsOwnFailure(const std::string& password, std::string_view failure) {
+  const char* own = SetPasswordViewController::passwordCheckFailure(password, password);
+  return own && failure == own;
+}
+
+// Checks the entries and shows the outcome: the message and the border around the entry at fault, or
+// neither when both entries pass.
+void showCheck(const ResetPasswordViewController& screen) {
+  const std::string& password = screen.passwordField()->text();
+  // A non-null result is the message to show; null means both entries pass.
+  const char* failure =
+      SetPasswordViewController::passwordCheckFailure(password, screen.confirmPasswordField()->text());
+  const bool passwordAtFault = failure && isPasswordsOwnFailure(password, failure);
+  if (failure) screen.errorMsgLabel()->setText(failure);
+  screen.errorMsgLabel()->setHidden(failure == nullptr);
+  markFrame(*screen.passwordBackground(), passwordAtFault);
+  markFrame(*screen.confirmPasswordBackground(), failure && !passwordAtFault);
+}
+
+// Brings a failure already on screen up to date with the typing. Without one it does nothing, so a form
+// that is still being filled in raises no error before it is submitted.
+void updateShownFailure(const ResetPasswordViewController& screen) {
+  if (!screen.errorMsgLabel()->isHidden()) showCheck(screen);
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
   auto entry = [&](double y, const char* placeholder, const char* id, std::shared_ptr<ui::ImageView>& background) {
     background = std::make_shared<ui::ImageView>(ui::Rect(20, y, 280, 42));
     background->setImage(ui::Image::named(kFieldImage));
+    // Shows only once markFrame gives the border a width.
+    background->setBorderColor(errorColor());
     root->addSubview(background);
     auto field = std::make_shared<ui::TextField>(ui::Rect(30, y, 260, 42));
     field->setPlaceholder(placeholder);
@@ -37,6 +82,11 @@
     field->setAccessibilityIdentifier(id);
     field->setSecureTextEntry(true);
     field->setDelegate(self);
+    // Weak, because the screen owns the field and the field owns this action.
+    std::weak_ptr<ResetPasswordViewController> weak = self;
+    field->addTarget(ui::ControlEvents::EditingChanged, [weak](ui::Control&) {
+      if (auto screen = weak.lock()) updateShownFailure(*screen);
+    });
     root->addSubview(field);
     return field;
   };
@@ -48,7 +98,7 @@
 
   errorMsgLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 132, 280, 20));
   errorMsgLabel_->setFont(ui::Font::systemFont(13));
-  errorMsgLabel_->setTextColor(ui::Color::rgb255(230, 60, 60));
+  errorMsgLabel_->setTextColor(errorColor());
   errorMsgLabel_->setAccessibilityIdentifier("resetPassword.error");
   errorMsgLabel_->setHidden(true);
   root->addSubview(errorMsgLabel_);
@@ -66,15 +116,8 @@
 
 void ResetPasswordViewController::submitButtonClicked() {
   account_forms::endEditing(*view());
-  // A non-null result is the message to show; null means both entries pass.
-  if (const char* failure =
-          SetPasswordViewController::passwordCheckFailure(passwordField_->text(), confirmPasswordField_->text())) {
-    errorMsgLabel_->setText(failure);
-    errorMsgLabel_->setHidden(false);
-    return;
-  }
-  // Passing only clears an earlier error; nothing further happens.
-  errorMsgLabel_->setHidden(true);
+  // Passing only clears an earlier error and its border; nothing further happens.
+  showCheck(*this);
 }
 
 std::shared_ptr<ui::ImageView> ResetPasswordViewController::backgroundOf(const ui::TextField& textField) const {
